The run log fuzz target promises that a log gives the same tally in whatever pieces it arrives, but for lines that are not runs it compares only how many there are. A reader that gives the wrong line number or reason when the log is cut differently still passes, and so does one that names a line the log does not have. Those numbers are what an operator uses to find a broken line. The target should trap when the unread lines differ in number or reason between the two readings, and when they are out of order, repeated or outside the log.

The target reads the same bytes twice: once through TallyRunLog as a whole, and once through a RunLogTallier fed in pieces of 1 to 64 bytes. SameTally then decides whether the two results agree. It compares the rows field by field, but for lines that could not be read it looks only at unreadCount. Each RunLogTally::Unread also carries a line number and a why, and neither takes part in the comparison.

The cause is partly in how the second reading is set up. The tallier is constructed with an empty sink, so whatever it says about a single unread line is lost. The unread vector is filled by TallyRunLog only, while a bare tallier reports through its sink and keeps just the count. Comparing the two unread vectors as they stand would therefore trap on any log with a broken line, because one side would be empty. The sink has to collect the lines first.

A small example shows the gap. Take a first byte of 0 followed by the log "x\ny\n". The piece size is 1, so the tallier gets four pieces. Neither "x" nor "y" is a JSON object, so the whole reading should give unreadCount 2 with lines 1 and 2. Suppose the tallier had a fault that advanced its line number once too often at a piece boundary and reported 1 and 3. The present comparison sees 2 against 2 and passes. With the lines collected and compared, 2 against 3 differs and the target traps.

I let the sink append each Unread to a local vector and put that vector into the tally that Finish returns, so SameTally can stay the single place that says what equality means. The alternative is a separate comparison after SameTally, but then a function with that name would still ignore part of the tally. The order matters here: a last line without its line end is only complete at Finish, so the sink may be called from there. The vector must be moved into the tally after Finish has returned, not before. It is also declared before the tallier, so the reference held by the sink stays valid for the tallier's whole life.

Comparing the two readings is not enough by itself. TallyRunLog probably runs on the same RunLogTallier, so a numbering mistake that does not depend on the pieces would appear identically on both sides. The header states that numbers count from 1 and that the unread lines are kept by number, which gives me something to check independently of the other reading. Each number must be greater than the one before it, starting from 0, and no greater than the number of lines the target counts itself. In the example, a reader that counted from 0 would report 0 and 1 in both readings; the comparison would accept that, but the first number is not greater than 0, so the target traps.

The upper bound reuses lines, which starts at 1 and adds one for each '\n'. For "x\ny\n" that makes 3, although only two lines hold text, so a number one too high at the very end of such a log can still pass this particular check. I keep the bound that way because the existing check on runs, unreadCount and otherDays already relies on the same count, and a tighter one would rest on how the reader treats an empty tail, which I would have to check first.

I compare why as exact text. The reason should depend on the bytes of the line and not on where the pieces were cut, so a different text means the tallier joined the line wrongly. I do not require anything of its wording, since the header promises none. An empty log gives two empty vectors, and a log with only good runs does the same, so neither is affected.

The existing traps all stay, including the one that compares unread.size() with unreadCount for the whole reading. The comment at the top of the target lists what it guards, so it should also mention the unread lines. The code now uses std::vector and std::move directly, which calls for the vector and utility headers. Inputs worth having in the corpus are a broken line cut in the middle, a broken last line without '\n', and broken lines between good runs.

@@ -1,5 +1,6 @@
 // Any bytes as a run log through the day's tally: the reader must never read outside a line, hold
-// more than one line beside its rows, or give another tally when the log comes in other pieces;
+// more than one line beside its rows, or give another tally or name other lines as not read when
+// the log comes in other pieces; the lines it names are lines of the log, in their order;
 // everything it keeps from the log reaches the terminal only as shown text.
 
 #include "app/RunLog.h"
@@ -9,12 +10,26 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Whether both name the same lines as not read, in the same order and for the same reasons.
+bool SameUnread(const std::vector<klx::RunLogTally::Unread>& a,
+                const std::vector<klx::RunLogTally::Unread>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].line != b[i].line || a[i].why != b[i].why)
+            return false;
+    }
+    return true;
+}
+
 bool SameTally(const klx::RunLogTally& a, const klx::RunLogTally& b) {
     if (a.rows.size() != b.rows.size() || a.unreadCount != b.unreadCount ||
-        a.otherDays != b.otherDays)
+        a.otherDays != b.otherDays || !SameUnread(a.unread, b.unread))
         return false;
     for (size_t i = 0; i < a.rows.size(); ++i) {
         const klx::RunLogTally::Row& x = a.rows[i];
@@ -39,15 +54,30 @@
     if (whole.unread.size() != whole.unreadCount)
         __builtin_trap();
 
-    klx::RunLogTallier tallier("2026-12-17", {});
+    // The tallier itself only counts the lines it cannot read and tells its sink of each, so they
+    // are gathered here to be compared with those of the whole log.
+    std::vector<klx::RunLogTally::Unread> heard;
+    klx::RunLogTallier tallier("2026-12-17", [&heard](const klx::RunLogTally::Unread& unread) {
+        heard.push_back(unread);
+    });
     for (size_t at = 0; at < log.size(); at += piece)
         tallier.Feed(log.substr(at, piece));
-    if (!SameTally(whole, tallier.Finish()))
+    // Finish may still name a last line without its line end: heard is complete only after it.
+    klx::RunLogTally pieced = tallier.Finish();
+    pieced.unread = std::move(heard);
+    if (!SameTally(whole, pieced))
         __builtin_trap();
 
     size_t lines = 1;
     for (const char c : log)
         lines += c == '\n' ? 1 : 0;
+    // Each line not read is named once, by a number the log has, in the order of the log.
+    size_t before = 0;
+    for (const klx::RunLogTally::Unread& unread : whole.unread) {
+        if (unread.line <= before || unread.line > lines)
+            __builtin_trap();
+        before = unread.line;
+    }
     int64_t runs = 0;
     for (const klx::RunLogTally::Row& row : whole.rows) {
         if (row.runs < 1)
